The dice audit's scripted player carries on when a step of a round has not happened. A THROW press that misses its button is treated as a throw, a round with one faceless die leaves part of its result in the counts, and a restart that never reloads the scene goes unnoticed. A failed round is also reported as done, and a failure message can carry complaints from earlier rounds. Count the result of a round whole or not at all, record a throw only when the press lands, and end with the step that failed, so that an audit's figures can be trusted.

The audit is only worth running if its counts describe rounds that were really played. In several places the player performs an action, ignores whether it worked, and goes on as though it had. Each place is small, but they share one cause: the outcome of a step is either dropped or looked at too late.

The clearest case is the THROW press. `runner_->Tap` returns false after reporting why it did nothing, yet `Throw` discards that result. It sets `pressTime_` and then walks the three dice, where it probably marks them as flying and counts them as thrown. Since the round most likely calls `Throw` again while the table is still waiting, a button that is covered for a moment inflates the count. If each call counts three dice, three missed presses followed by a good one give 12 dice thrown under the present lines, where the table threw 3. With the new lines, the missed presses return before `pressTime_` is set, so the same sequence gives 3.

I considered making a missed press an immediate failure. That would be stricter than today, because a button covered for a few frames currently gets another chance, and an audit that finishes now could start to fail. Returning early keeps the retry and removes only the false record. The rotations in `seen_` are still taken before the press, as they must be, and the next attempt simply overwrites them.

The second case is the reading of the dice. The present loop checks a face and counts it in the same pass. With readings of 3, 0 and 5, the first die adds one to its entry in `faces` and one to `pooled`, and only then does the second die end the round with "a die was recorded with no face". The counts then hold one face from a round that never reached `++out_.rounds`. Checking all three values first leaves both tables untouched for that input, while 3, 4 and 5 are counted exactly as before.

I prefer this to copying the counts and restoring them on failure. The check needs only the three integers already in hand, whereas a copy would have to be made for every round to serve a case that should almost never occur. What was observed during the throw itself stays recorded; the whole-or-nothing rule concerns the round's result.

The restart has two weaknesses. When the control is shown but the tap fails, the present loop does not call `Frame()`; that happens only in the branch where the control is hidden. If a failed tap runs no frame of its own, which is probable since it is documented as doing nothing, all 120 attempts happen at the same instant and whatever covers the button never gets time to go away. In the new loop, every attempt that does not restart the table is followed by a frame. A control that is hidden at first and then accepts the tap is reached after the same number of frames as today.

The other weakness is the wait for the reload. It runs for at most 600 frames and stops early if `TimeSinceLevelLoad()` falls back, but nothing asks which of the two happened. The final check is that the table's controller is live, and the controller of an unreloaded scene satisfies that just as well. The trouble would then surface in the next round as some other complaint, or not at all if this was the last round. The new wait remembers whether the clock fell back and fails with a message that names the missing reload.

Because that wait can now fail, the reference time needs care. Today `loaded` is read after the tap. If the reload happened within the tap, `loaded` would already be close to zero, the clock would only grow from there, and the wait would use up its 600 frames before going on. With the new failure, that would become a false alarm. I therefore read the clock before the first attempt. Suppose it stands at 12 seconds: a clock of 0.02 after a reload is below 12, whether the reload came during the tap or 40 frames later. In the usual case, where the fade comes first, the number of frames run stays the same, which matters for audits repeated from the same seed.

Error text needs the same discipline. The runner writes its complaints to `errors_`, and `Fail` probably appends the whole of that stream to its message. Nothing empties it when a game or a round begins, so a harmless complaint from an earlier round can appear beside an unrelated failure. I clear it at the start of each game and of each round. Presses that are repeated frame after frame need more than that, because a button that stays covered would add one complaint per attempt. A small `Press` helper clears the stream before such a tap, so only the latest attempt speaks. The other taps do not need it, since they are probably tried once and fail the round directly.

Progress is the last place. The slice calls `report(r + 1)` whether or not the round succeeded. If the fifth round finds a faceless die, the present line reports 5 while four results are counted. Passing `counts.rounds` reports 4 again, which is harmless to a listener that expects the rounds done so far. For a slice that succeeds throughout, the reported values are still 1, 2, 3 and so on. A round whose restart fails has already been counted, so it is rightly included.

A test should pin down that a clean audit with a fixed seed gives the same counts and the same sequence of progress values as now. If a table can be driven into these states, I would also cover a throw button that is covered for a few frames, which must not raise the number of dice thrown. A restart control that is briefly covered should still succeed, and a restart that never reloads should fail in its own round, including when that round is the last.

None of this touches what the player chooses or how long its frames last. The stake stays a constant, the option and the power come from the same draws in the same order, and the existing failure messages keep their wording. The only new message is the one for a scene that does not reload.

@@ -175,6 +175,8 @@
     // `savedCoins` (a player who comes back with enough to stake every round of the run).
     bool StartGame(std::uint64_t seed, std::optional<int> savedCoins = std::nullopt) {
         EndGame();
+        // What the last game's controls complained of says nothing of this one.
+        errors_.str("");
         SessionOptions s;
         s.dataDir = std::filesystem::temp_directory_path() /
                     ("saravento-audit-" + std::to_string(::getpid()));
@@ -203,6 +205,8 @@
 
     // One round: stake, throw (and re-throw) until complete, note the result, restart.
     bool PlayRound(long round) {
+        // A failure names what went wrong in its own round, not in the ones before.
+        errors_.str("");
         auto* wallet = Quorvalen::MoneyManager::Instance;
         if (!wallet) return Fail("no wallet");
         if (wallet->Money() < kStake) return Fail("the wallet ran out of coins");
@@ -242,9 +246,11 @@
             return Fail("round " + std::to_string(round + 1) + " did not complete");
 
         const std::array<int, 3> r = access_.readings();
+        // The result counts whole or not at all: no die is counted until all three have a face.
+        for (const int face : r)
+            if (face < 1 || face > 6) return Fail("a die was recorded with no face");
         int hits = 0;
         for (std::size_t i = 0; i < 3; ++i) {
-            if (r[i] < 1 || r[i] > 6) return Fail("a die was recorded with no face");
             ++out_.faces[i][static_cast<std::size_t>(r[i] - 1)];
             ++out_.pooled[static_cast<std::size_t>(r[i] - 1)];
             if (r[i] == shown) ++hits;
@@ -261,18 +267,26 @@
         out_.options[static_cast<std::size_t>(option)].Add(back);
         ++out_.rounds;
 
-        // Next round: the restart control reloads the scene.
+        // Next round: the restart control reloads the scene. While it is hidden, or shown but
+        // out of reach, a frame passes before the next try.
+        const std::string restart = control_paths::Control(access_.game, control_paths::kRestart);
+        // Read before the tap, so that a reload is noticed however soon it comes.
+        const float loaded = rt::Time::TimeSinceLevelLoad();
         bool restarted = false;
         for (int i = 0; i < 120 && !restarted; ++i) {
-            if (Shown(control_paths::Control(access_.game, control_paths::kRestart)))
-                restarted = runner_->Tap(control_paths::Control(access_.game, control_paths::kRestart));
-            else
-                Frame();
+            restarted = Shown(restart) && Press(restart);
+            if (!restarted) Frame();
         }
         if (!restarted) return Fail("no restart after round " + std::to_string(round + 1));
-        // The screen fades out first; the reload starts the scene's clock again.
-        const float loaded = rt::Time::TimeSinceLevelLoad();
-        for (int i = 0; i < 600 && rt::Time::TimeSinceLevelLoad() > loaded - 1e-6f; ++i) Frame();
+        // The screen fades out first; the reload starts the scene's clock again. Without it the
+        // old table is still live, and the next round would be played on a settled one.
+        bool reloaded = false;
+        for (int i = 0; i < 600 && !reloaded; ++i) {
+            Frame();
+            reloaded = rt::Time::TimeSinceLevelLoad() < loaded;
+        }
+        if (!reloaded)
+            return Fail("the scene did not reload after round " + std::to_string(round + 1));
         for (int i = 0; i < 5; ++i) Frame();
         previous_ = GameState::None;
         return access_.live() || Fail("the table did not come back after a restart");
@@ -370,13 +384,22 @@
         return spin && spin->AcceptsInput();
     }
 
+    // Taps a control that may be tried again frame after frame, keeping the complaint of the
+    // latest try alone.
+    bool Press(const std::string& path) {
+        errors_.str("");
+        return runner_->Tap(path);
+    }
+
+    // Presses THROW and notes the dice that fly. A press that does not reach the button throws
+    // nothing and notes nothing; the round tries again in its next frame.
     void Throw() {
         // How each die sits in its holder as the player presses THROW.
         for (int i = 0; i < 3; ++i) {
             const DieView d = access_.die(i);
             if (d.model) seen_[static_cast<std::size_t>(i)] = d.model->Rotation();
         }
-        runner_->Tap(control_paths::Control(access_.game, control_paths::kSpin));
+        if (!Press(control_paths::Control(access_.game, control_paths::kSpin))) return;
         pressTime_ = rt::Time::NowPrecise();
         for (int i = 0; i < 3; ++i) {
             const DieView d = access_.die(i);
@@ -455,7 +478,8 @@
             // A fresh game per round starts from a seed of the round's own.
             if (options.freshRun) ok = player.StartGame(WorkerSeed(seed, static_cast<int>(r + 1)));
             ok = ok && player.PlayRound(slice.first + r);
-            if (report) report(r + 1);
+            // The rounds counted: one that failed before its result was counted is not done.
+            if (report) report(static_cast<long>(counts.rounds));
         }
     }
     return CountsToText(counts);
